When a record in an action list has an icon URL, the row shows nothing useful until the image arrives. If the load fails, it stays that way: a custom icon leaves an empty 32-point gap beside the label, and any other icon leaves a bare coloured circle. Users then see rows that look broken. While a remote icon is loading, and after its load fails, the row should show the same lightning icon on the record's coloured circle that a record without an icon URL gets. Loaded icons must look as they do today.

`icon()` has three outcomes today. Without an icon URL it stacks the coloured circle and a white lightning glyph. With a URL and a custom icon it stacks only the remote image at 32 points, and otherwise it puts a 20-point remote image over the circle. Both remote cases go through `remoteIcon`, which calls `d::remoteImage` with three arguments. The fourth parameter, the placeholder, therefore keeps its default, which is `empty()`. The builder shows the placeholder until the image has loaded and also after a failure, so an empty one means that a failed icon draws nothing.

Two records show the effect. Take one whose icon URL is an empty text and whose fields have no `width` or `height`. It counts as custom, so the row builds a stack with a single remote image. An empty text is no http(s) URL, so the load fails without a request and a blank 32-point square remains. Now take one with an integer `width` of 120 and an address that answers with an error status. Its circle is drawn, but the 20-point area on top stays empty. With the new code the first record shows the full default icon, and the second shows the lightning glyph on its circle.

The placeholder is the right place for this because the image element already tracks whether the load is running, finished or failed, and the row does not. Checking for an empty URL in `icon()` would repair only the first example and would miss failed transfers, error statuses and undecodable bytes. Drawing the default icon permanently beneath the remote image would cover failures too, but `remoteIcon` gives the image a clear background, so the lightning would show through any icon with transparent parts.

The two remote cases need different stand-ins. A custom icon has no circle under it, so its placeholder has to be the whole default icon, circle included. For the other icons the circle is already a sibling in the stack, so only the glyph is missing, and passing the whole icon would put a second circle inside the 20-point frame. For that reason I move the glyph out of `icon()` into a small helper of its own, and compose circle and glyph in one local lambda that serves both the record without a URL and the custom placeholder.

Size needs a little care. The glyph is requested at 32 points, yet as the placeholder of a non-custom icon it sits in a 20-point frame. That frame centres its content and `remoteIcon` applies no clipping, so an unscaled glyph looks just as it does in the default icon. Should the host apply the image's resizing to the placeholder as well, the glyph would be smaller but still centred on the circle. I also name the 32 and 20 point sides, because the circle and the custom icon have to agree on the first of them.

Much stays as it is. The custom icon is still the only one loaded with the stored cookies, and `isCustomIcon()` still decides which branch is taken. The outer stacks keep the same children in the same order, and the modifiers on the remote image are the same. The activity indicator also stays on, so during a load it probably appears together with the placeholder. I accept that, since it still tells the user that the real icon is on its way.

One visible consequence is that a slow custom icon now replaces a coloured circle instead of appearing in an empty space. That is what the task asks for, and the frame is 32 points either way, so the label does not move. The class comment in the header describes the remote image that is shown, which remains accurate for a loaded icon.

A test should build the body for each of the three kinds of record and read the remote image's payload. For a custom icon the placeholder should be a z-stack of a circle filled with `iconColor()` and the glyph. For a record with an integer `width` it should be the glyph image alone. Both tests should also pin the cookie option and the 32 and 20 point frames, and the record without a URL should still give circle and glyph with no remote image.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// In points: the side of the colour circle and of a custom icon, and the side of an icon over the circle.
+constexpr double circleSide = 32;
+constexpr double iconOverCircleSide = 20;
+
 bool holdsInteger(const kestrimo::FreeJSONObject& fields, const char* key) {
     const auto found = fields.find(key);
     return found != fields.end() && found->second.intValue().has_value();
 }
 
-d::Element remoteIcon(const std::string& url, bool sendsStoredCookies, double side) {
-    return d::remoteImage(url, ui::RemoteImageOptions{sendsStoredCookies}, true)
+// The default icon's white lightning, without the circle it is drawn over.
+d::Element lightningGlyph() {
+    const auto lightning = utilityIconImage(66, ui::Color::white(), 32);
+    return d::image(lightning.withRenderingMode(ui::RenderingMode::alwaysTemplate))
+        .background(ui::Color::clear(), ui::Edges::all)
+        .foregroundColor(ui::Color::white());
+}
+
+// `placeholder` takes the image's place until it has loaded, and for good when the load fails.
+d::Element remoteIcon(const std::string& url, bool sendsStoredCookies, double side, d::Element placeholder) {
+    return d::remoteImage(url, ui::RemoteImageOptions{sendsStoredCookies}, true, std::move(placeholder))
         .resizable()
         .aspectRatio(std::nullopt, d::ContentMode::fit)
         .background(ui::Color::clear(), ui::Edges::all)
@@ -40,19 +53,23 @@
 }
 
 d::Element QuorvaneActionRow::colorCircle() const {
-    return d::circle().fill(iconColor()).frame({.width = 32, .height = 32, .alignment = d::Alignment::center});
+    return d::circle()
+        .fill(iconColor())
+        .frame({.width = circleSide, .height = circleSide, .alignment = d::Alignment::center});
 }
 
 d::Element QuorvaneActionRow::icon() const {
-    if (!record.iconUrl()) {
-        const auto lightning = utilityIconImage(66, ui::Color::white(), 32);
-        auto glyph = d::image(lightning.withRenderingMode(ui::RenderingMode::alwaysTemplate))
-                         .background(ui::Color::clear(), ui::Edges::all)
-                         .foregroundColor(ui::Color::white());
-        return d::zstack(d::Alignment::center, colorCircle(), std::move(glyph));
+    const auto defaultIcon = [this] {
+        return d::zstack(d::Alignment::center, colorCircle(), lightningGlyph());
+    };
+    if (!record.iconUrl()) return defaultIcon();
+    if (isCustomIcon()) {
+        // No circle lies under a custom icon, so its placeholder brings one.
+        return d::zstack(d::Alignment::center, remoteIcon(*record.iconUrl(), true, circleSide, defaultIcon()));
     }
-    if (isCustomIcon()) return d::zstack(d::Alignment::center, remoteIcon(*record.iconUrl(), true, 32));
-    return d::zstack(d::Alignment::center, colorCircle(), remoteIcon(*record.iconUrl(), false, 20));
+    // The circle is drawn already: the glyph alone completes the default icon.
+    return d::zstack(d::Alignment::center, colorCircle(),
+                     remoteIcon(*record.iconUrl(), false, iconOverCircleSide, lightningGlyph()));
 }
 
 d::Element QuorvaneActionRow::body(d::BuildContext&) const {
